The end-to-end check of programmed recording covers only the case where automatic save is on. A user can also turn automatic save off. The programmed stop should then write no WAVE file, remind the user to save, and keep the recording so that it can still be saved. Nothing here runs that case against the real MCI service, so a lost recording or an unwanted file would go unnoticed. Please cover it end to end, including that a later save by hand yields the same two seconds of tone. Keep the existing automatic-save checks and their test name.

The present test programs a start and a stop two seconds apart, sets values.RecordImmediately to false and values.AutoSave to true, and lets a timer drive the session. After the stop it expects one message announcing the saved file, expects values.WaveFileName to equal the generated name, and reads that file back. AutoSave is fixed to true, so the other value of the setting is never exercised here.

The untested value matters because the two outcomes differ at the moment the user is most likely to be away from the machine. With automatic save on, the file is the result. With it off, the only copy is the one the capture device holds. The declared behaviour of ProgrammedRecording is that a reminder then says to save the recording, and that the recording counts as unsaved. If the device dropped its samples at the stop, the user would get a reminder to save something that no longer exists.

Scripted MCI tests probably cover the reminder itself, but a scripted device cannot show that real samples survive the stop. This test already has the real service, a real temporary folder and a known tone, so it is the right place to answer that question.

I considered a second test that copies the setup. The service, the engine, the session, the timer loop and the format checks would all appear twice, and the copies would drift apart. A fixture class would avoid that, but it would move nearly every local into members for the sake of one boolean. I prefer to turn the present body into runProgrammedRecording, which takes autoSave, and to have two short tests call it. The function returns void, so the ASSERT macros inside it stay legal.

A value-parameterised test would also work, but it would change the reported name of the existing case. Keeping ProgrammedRecordingEndToEnd.SavesTwoSecondsOfTheTone as a plain TEST means that anything selecting it by name still finds it. The new case sits beside it as RemindsAndKeepsTheToneWithoutAutoSave.

Checking that no file was written needs some care. Testing only that the generated name is absent would miss a file written under some other name. I therefore list the WAVE files in the working folder through QDir with a small helper, waveFilesIn, and expect an empty list right after the stop. The spool lives in its own temporary directory, so its files cannot disturb that list. The helper needs the QDir include.

The same helper sharpens the automatic case. Today the test opens the expected file but would not notice an extra one beside it. After the change, both cases expect the folder to hold exactly one WAVE file, named by savedName. In the automatic case savedName is the generated name, and in the other case it is saved_by_hand.wav.

Take a start at 15:30:00 on 1 May 2007 and a stop two seconds later. The generated name is From_2007-5-1_15.30.00_to_2007-5-1_15.30.02.wav. Under the present lines AutoSave is true, so the test expects one message with that name and reads that file. With autoSave true the new lines expect the same message, the same WaveFileName and the same file, and also that the folder lists that single name.

With the same times and autoSave false, the present lines have no way to run at all. The new lines expect one message box that does not contain the generated name, an empty list of WAVE files, no saved-recording notice in view.saved, and state.Unsaved true. They also expect the Save and Play buttons to be enabled, since the programmed stop is declared to offer both. I do not compare the reminder's wording: what matters here is that a single message appears and does not claim a saved file.

To show that the recording survived, the test then calls wave.SaveCapture with a path in the working folder and requires CaptureOutcome::Done. I go through the engine and not through a file dialog because the question is whether the device still holds the samples. After that call the message count must still be 1, because SaveCapture reports its failures in a message box. That save may run an event loop while a worker writes the file, but autoTimes is already stopped, so no session tick can interfere.

From there both cases share the checks that already exist: the WAVE format fields, the length, the frequency of the tone and the slider's maximum. Reading from savedName is all they need. This sharing is the main gain of one function with a flag, because a file saved by hand is held to the same standard as the automatic one. The message for a missing file also uses savedName, so a failure names the file that was really expected.

Two points remain. Each test makes its own QCoreApplication inside the function, and the first is destroyed before the second is made, which Qt permits. The hand save goes past the session, so state.Unsaved may still be true at session.ShutDown(). If shutdown asks about that, the fake dialogs answer at once, and no check follows that call. The price is a few more seconds of real recording time, which I accept because the case needs a real device.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -16,6 +17,15 @@
 
 namespace tarvo {
 namespace {
+
+// Names of the WAVE files in `folder`, sorted.
+testing::Strings waveFilesIn(const QString& folder) {
+    const QStringList found =
+        QDir(folder).entryList({QStringLiteral("*.wav")}, QDir::Files, QDir::Name);
+    testing::Strings names;
+    for (const QString& name : found) names.push_back(name.toStdString());
+    return names;
+}
 
 // Frequency of an 8-bit mono signal from its rising crossings of the mid level (with a
 // little hysteresis), over the samples from `first` on.
@@ -38,10 +48,12 @@
            static_cast<double>(lastCrossing - firstCrossing);
 }
 
-// A programmed recording 2 s long, started and stopped by the 200 ms timer through the
-// real MCI service, is saved automatically in the working folder under its generated name:
-// a WAVE file of about 2 s holding the 1 kHz tone of the test server's source.
-TEST(ProgrammedRecordingEndToEnd, SavesTwoSecondsOfTheTone) {
+// Runs a programmed recording 2 s long, started and stopped by the 200 ms timer through the
+// real MCI service, and checks what its stop leaves. With `autoSave` the recording is saved
+// in the working folder under its generated name; without, the stop writes no WAVE file and
+// reminds the user, and the recording is then saved by hand. Either way the one WAVE file in
+// the folder is about 2 s long and holds the 1 kHz tone of the test server's source.
+void runProgrammedRecording(bool autoSave) {
     int argc = 1;
     char name[] = "programmed_e2e_test";
     char* argv[] = {name, nullptr};
@@ -70,8 +82,9 @@
     values.StartTime = clock.now().addSecs(1);
     values.StopTime = values.StartTime.addSecs(2);
     values.RecordImmediately = false;
-    values.AutoSave = true;
+    values.AutoSave = autoSave;
     const std::string fileName = automaticSaveName(values.StartTime, values.StopTime, dates);
+    const std::string savedName = autoSave ? fileName : std::string("saved_by_hand.wav");
 
     QEventLoop loop;
     QTimer autoTimes;
@@ -86,11 +99,26 @@
     autoTimes.stop();
 
     ASSERT_TRUE(state.ProgrammedDone) << "the programmed stop did not happen within a minute";
-    EXPECT_EQ(dialogs.messages(),
-              testing::Strings{"Recording has been saved\r\nFilename: " + fileName});
-    EXPECT_EQ(values.WaveFileName, fileName);
-    const auto saved = testing::readWaveFile(folder + "/" + fileName);
-    ASSERT_TRUE(saved) << "no WAVE file " << fileName << " in the working folder";
+    if (autoSave) {
+        EXPECT_EQ(dialogs.messages(),
+                  testing::Strings{"Recording has been saved\r\nFilename: " + fileName});
+        EXPECT_EQ(values.WaveFileName, fileName);
+    } else {
+        // The reminder is the only message and names no saved file; nothing was written.
+        ASSERT_EQ(dialogs.messageBoxes.size(), 1u);
+        EXPECT_EQ(dialogs.messages().front().find(fileName), std::string::npos);
+        EXPECT_EQ(waveFilesIn(work.path()), testing::Strings{});
+        EXPECT_TRUE(view.saved.empty());
+        EXPECT_TRUE(state.Unsaved);
+        EXPECT_TRUE(view.buttonEnabled(SessionButton::Save));
+        EXPECT_TRUE(view.buttonEnabled(SessionButton::Play));
+        // The device still holds the recording, so it can be saved now, without a message.
+        ASSERT_EQ(wave.SaveCapture(folder + "/" + savedName), CaptureOutcome::Done);
+        EXPECT_EQ(dialogs.messageBoxes.size(), 1u);
+    }
+    EXPECT_EQ(waveFilesIn(work.path()), testing::Strings{savedName});
+    const auto saved = testing::readWaveFile(folder + "/" + savedName);
+    ASSERT_TRUE(saved) << "no WAVE file " << savedName << " in the working folder";
     EXPECT_EQ(saved->formatTag, 1);
     EXPECT_EQ(saved->channels, 1);
     EXPECT_EQ(saved->bitsPerSample, 8);
@@ -103,5 +131,15 @@
     session.ShutDown();
 }
 
+// With the automatic save on, the programmed stop writes the file itself.
+TEST(ProgrammedRecordingEndToEnd, SavesTwoSecondsOfTheTone) {
+    runProgrammedRecording(true);
+}
+
+// With it off, the stop only reminds the user, and the recording is kept for a save by hand.
+TEST(ProgrammedRecordingEndToEnd, RemindsAndKeepsTheToneWithoutAutoSave) {
+    runProgrammedRecording(false);
+}
+
 }  // namespace
 }  // namespace tarvo
